Searching in the source window gives wrong answers while a large file is still being read. The search treats the last line read so far as the end of the file, so it turns round too early or says "Nie znaleziono" about text further on. Started before any line is read, it just stops.

A search should wait for lines not read yet, show reading progress meanwhile, and turn round or give up only once the whole file is read. An unfinished search should end, taking its progress note away, on Escape in the search field, when the user moves to another error or line, when another file opens, or when the file changes or disappears. Opening another file should also clear a finished search's note.

`SearchSome` takes its idea of the file's size from `FFile->LastKnownLine()`, asked anew for each slice. According to its declaration this is the last line that can be shown now, either indexed or around the known start that the validation supplied. While the index is still being built, that number is not the end of the file. The loop nevertheless uses it as the end in two places: when it decides that every line has been looked at, and when it turns from one end of the file to the other.

Take a file of 500,000 lines of which 100,000 are indexed, with the view at line 10 and the sought text only on line 300,000. If the search outruns the index, it steps to line 100,001, finds that greater than `lines`, sets `FSearchWrapped` and goes back to line 1. Once `FSearchLines` exceeds 100,001 it stops and says "Nie znaleziono". The text is in the file, so the note is false.

Searching backward from line 5 of the same file goes wrong in another way. The search steps below line 1 and continues from line 100,000 as if that were the last line. A match on line 90,000 is then selected with the note that the search went on from the end of the file, although a later match on line 400,000 should have come first.

The known start adds a gap in the middle. When a finding at line 400,000 is shown before the index gets there, the last known line lies a little past 400,000, while the lines between the index and that neighbourhood are missing. The comment in the loop says that a line not known yet reads as empty, so the search walks through the gap as if it held blank lines and misses whatever is there. At the other extreme, when no line is known at all, `lines < 1` stops the timer without a word, and pressing Enter appears to do nothing.

The cure is to separate two questions that the loop now merges: whether a line can be read yet, and where the file ends. Only a complete index answers the second. I therefore read `Complete()` and then `CompleteLines()` from the index, in that order. If the index completes between the two calls, the slice still treats it as incomplete and at worst waits one more turn. In the opposite order, a count taken too early could be mistaken for the final one.

With an incomplete index, the loop continues as long as `FSearchLine` is within the indexed lines or `FFile->Knows` accepts it, so the neighbourhood of a finding is still searched at once. Otherwise the slice returns without moving, and the next timeout asks about the same line. In the first example the search stops at line 100,001, resumes when that line is indexed, and selects the match on line 300,000 with an empty note, because it has not turned round.

The turn itself moves from the end of an iteration to the start of the next one, where it happens only if the index is complete. In the backward example `FSearchLine` stays at 0 until the file is read, and then becomes 500,000. The limit `lines + 1` on `FSearchLines` stays, but it too is tested only with a complete index. Because the turn is deferred, a slice can end with `FSearchLine` at 0, so the progress note shows at least 1.

The simpler alternative is to refuse to search until indexing is done. It would be correct, but a match ten lines below the cursor would then wait for gigabytes that have nothing to do with it. Another is to keep the early "not found" and add a warning that the file is only partly read, which leaves the user to repeat the search by hand. Waiting in place needs no new state, since `FSearchLine`, `FSearchFrom` and `FSearchLines` already describe where to resume.

A waiting search should not spin on a timer with interval 0, so it switches `FSearch` to 100 ms, the rate at which `JumpToLine` starts `FPoll`. A slice that ends without a result sets the interval back to 0. While it waits, the note shows the percentage that `Poll` already computes under `msgSourceIndexing`. I put that computation in one local function used by both, so there is no new message key that language files would lack.

A search that can last as long as the reading also needs clear ways to end. If the user steps to another error or jumps to a line meanwhile, a late match would pull the view away from there, so `ShowError` and `JumpToLine` end the search. Opening another file ends it as well and clears even a finished note, because that note speaks of the previous file. The Escape handler already stops the timer, but it leaves the progress note to reappear with the bar, so it now takes that note away too. On a move within the same file, the note of a finished search stays.

The file may also vanish or change during the wait, and then the index may never become complete. `SearchSome` therefore asks `State()` on every timeout and ends quietly unless it is `Ready`; the explanation is left to `Poll`, which already has notices for both cases. Today such a search probably runs on over empty lines once the view has let go of the file, and ends in a misleading "not found". An empty file still ends without a note, and a waiting note shown before that is cleared.

One detail concerns showing the match. A search that follows just behind the index can find a line that the view has not taken in yet, since `Poll` refreshes it only periodically. Calling `FView->Refresh()` before `Select` and `Reveal` brings the scroll range up to date first. I also move the matching inside one line into `FindInLine`, with the same `indexOf` and `lastIndexOf` rules, so that the loop is left with waiting, turning and stepping. The class declaration stays as it is, and the helpers are local to this file.

The window's tests already look at `SearchNote()` for the turn to the beginning and for "Nie znaleziono", and both still appear once a small file is indexed. A new test should open a file large enough that indexing is under way, search at once for text on its last line, and expect a selection there with an empty note. A backward search from line 1 should land on the last match in the whole file. A third case should start a search that has to wait, call `JumpToLine`, and check that the note is empty and that no selection appears later. Timing makes the intermediate percentage a poor thing to assert, so I would check only the final results.

@@ -33,6 +33,26 @@
 std::string Number(qint64 n)
 {
     return std::to_string(n);
+}
+
+// How much of the file the line index has taken in, for the notice and for a search that waits.
+QString IndexingText(const TSourceFile &file)
+{
+    // At least 1, so that an empty file does not cause a division by zero. 30 MB indexed of
+    // 120 MB show as 25%.
+    const auto size = std::max<std::uint64_t>(file.Size(), 1);
+    return FormatMessage("msgSourceIndexing", "Wczytywanie wierszy pliku: %s%%",
+        {Number(static_cast<qint64>(100 * file.Index().BytesFed() / size))});
+}
+
+// Ends a search still under way and takes its progress note away. The note of a search that has
+// already ended stays.
+void EndSearch(QTimer &search, QLabel *note)
+{
+    if (!search.isActive())
+        return;
+    search.stop();
+    note->clear();
 }
 
 } // namespace
@@ -97,8 +117,8 @@
     // returnPressed does not say which keys are held, so Shift is asked for at that moment.
     connect(FFindEdit, &QLineEdit::returnPressed, this,
         [this] { Find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
-    // FSearch fires again and again until the search stops it, and each timeout goes through one
-    // slice of lines.
+    // FSearch fires again and again until the search stops it. Each timeout goes through one slice
+    // of lines, or finds that the next line is not read yet and leaves it to a later one.
     connect(&FSearch, &QTimer::timeout, this, &TSourceWindow::SearchSome);
 
     auto *column = new QVBoxLayout(this);
@@ -131,7 +151,7 @@
         // Both are needed: with the bar open but the focus in the text, Escape closes the window.
         if (FFindBar->isVisible() && FFindEdit->hasFocus()) {
             FFindBar->hide();
-            FSearch.stop();
+            EndSearch(FSearch, FFindNote);
             FView->setFocus();
             return;
         }
@@ -170,6 +190,9 @@
         // starts.
         FFile = std::make_shared<TSourceFile>(path.toStdString(), stamp);
         FView->SetFile(FFile);
+        // A search and its note belong to the file they were started in.
+        FSearch.stop();
+        FFindNote->clear();
     }
     // The findings are used from here on without a test for null, so the caller has to pass some,
     // even if the list is empty.
@@ -237,6 +260,9 @@
     // An index out of range, as with an empty list, leaves the window as it was.
     if (index < 0 || index >= ErrorCount())
         return;
+    // A search may be waiting for the file to be read; its match would later take the view away
+    // from this finding.
+    EndSearch(FSearch, FFindNote);
     // Set before the calls to StepTarget below, which count from it.
     FCurrent = index;
     const auto at = static_cast<std::size_t>(index);
@@ -351,13 +377,8 @@
         }
     }
     // Progress has the lowest rank and gives way to a notice set above.
-    if (!complete && notice.isEmpty()) {
-        // At least 1, so that an empty file does not cause a division by zero. 30 MB indexed of
-        // 120 MB show as 25%.
-        const auto size = std::max<std::uint64_t>(FFile->Size(), 1);
-        notice = FormatMessage("msgSourceIndexing", "Wczytywanie wierszy pliku: %s%%",
-            {Number(static_cast<qint64>(100 * index.BytesFed() / size))});
-    }
+    if (!complete && notice.isEmpty())
+        notice = IndexingText(*FFile);
     SetNotice(notice);
     if (complete && !FJumpPending)
         FPoll.setInterval(1000); // only watching for a change of the file now
@@ -365,6 +386,8 @@
 
 void TSourceWindow::JumpToLine(std::int64_t line)
 {
+    // As in ShowError: a match found later must not take the view away from the line asked for.
+    EndSearch(FSearch, FFindNote);
     FJumpPending = true;
     FJumpLine = line;
     // Column 0 means that no value is marked, just the line. The attribute of the last finding is
@@ -471,44 +494,74 @@
     return index;
 }
 
+// The index in QChars of the match in one line, or -1. Forward (delta 1) the match starts at the
+// character from or after it; backward (-1) it ends there or before.
+qsizetype FindInLine(const QString &text, const QString &sought, qint64 from, int delta)
+{
+    if (delta > 0)
+        return text.indexOf(sought, UnitOf(text, from), Qt::CaseInsensitive);
+    // A start at character 0 has nothing before it, so a backward search passes over such a line;
+    // -1 takes the whole line.
+    if (from == 0)
+        return -1;
+    const qsizetype before = from < 0 ? text.size() : UnitOf(text, from);
+    // lastIndexOf takes the last place where a match may start, so the length is subtracted for
+    // the match to end by the limit: with the limit at 10 and four characters sought, it starts at
+    // 6 or earlier. A negative start would be counted from the end of the line, hence the test.
+    const qsizetype last = before - sought.size();
+    return last < 0 ? -1 : text.lastIndexOf(sought, last, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void TSourceWindow::SearchSome()
 {
+    // The file may go or change while the search runs or waits. Poll tells the user; a note that
+    // the text was not found would be wrong, as the file was not searched to its end.
+    if (!FFile || FFile->State() != TSourceFile::TState::Ready) {
+        EndSearch(FSearch, FFindNote);
+        return;
+    }
+    const TLineIndex &index = FFile->Index();
+    // Asked in this order, so that the count is the final one whenever complete is true.
+    const bool complete = index.Complete();
+    const std::int64_t lines = index.CompleteLines();
+    // A file without a line: the search ends without a note.
+    if (complete && lines < 1) {
+        EndSearch(FSearch, FFindNote);
+        return;
+    }
     // A slice of lines at a time, so that the window stays live on a file of any size.
-    const std::int64_t lines = FFile ? FFile->LastKnownLine() : 0;
-    // No file, or no line indexed yet: the search ends without a note.
-    if (lines < 1) {
-        FSearch.stop();
-        return;
-    }
     for (int n = 0; n < 20000; ++n) {
-        if (FSearchLines > lines + 1) {
-            FSearch.stop();
-            FFindNote->setText(FormatMessage(
-                "msgTextNotFound", "Nie znaleziono \"%s\".", {FSearchText.toStdString()}));
+        // Only a complete index tells where the file ends, so the search gives up or turns round
+        // only then.
+        if (complete) {
+            if (FSearchLines > lines + 1) {
+                FSearch.stop();
+                FFindNote->setText(FormatMessage(
+                    "msgTextNotFound", "Nie znaleziono \"%s\".", {FSearchText.toStdString()}));
+                return;
+            }
+            if (FSearchLine > lines || FSearchLine < 1) {
+                FSearchWrapped = true;
+                FSearchLine = FSearchLine < 1 ? lines : 1;
+            }
+        } else if (FSearchLine < 1 || (FSearchLine > lines && !FFile->Knows(FSearchLine))) {
+            // The next line is not read yet, or a backward search needs the file's last line. The
+            // search stays where it is and looks again at a slower rate.
+            FFindNote->setText(IndexingText(*FFile));
+            FSearch.setInterval(100);
             return;
         }
         // The text comes as the view reads it, so a match beyond the point where the view cuts a
-        // very long line is not found. A line not known yet reads as empty.
+        // very long line is not found.
         const QString text = FView->LineText(FSearchLine);
-        qsizetype found = -1;
-        if (FSearchDelta > 0) {
-            found = text.indexOf(FSearchText, UnitOf(text, FSearchFrom), Qt::CaseInsensitive);
-        } else if (FSearchFrom != 0) {
-            // A start at character 0 has nothing before it, so a backward search passes over such
-            // a line; -1 takes the whole line.
-            const qsizetype before = FSearchFrom < 0 ? text.size() : UnitOf(text, FSearchFrom);
-            // lastIndexOf takes the last place where a match may start, so the length is
-            // subtracted for the match to end by the limit: with the limit at 10 and four
-            // characters sought, it starts at 6 or earlier. A negative start would be counted from
-            // the end of the line, hence the test.
-            found = before - FSearchText.size() < 0
-                ? -1
-                : text.lastIndexOf(FSearchText, before - FSearchText.size(), Qt::CaseInsensitive);
-        }
+        const qsizetype found = FindInLine(text, FSearchText, FSearchFrom, FSearchDelta);
         if (found >= 0) {
             FSearch.stop();
+            // The line may have been indexed since the last Poll, and the view has to take it in
+            // before it can scroll there.
+            FView->Refresh();
             // The search works in QChars, the view in code points, so both ends are converted.
             const TTextPos from {FSearchLine, PointOf(text, found)};
             const TTextPos to {FSearchLine, PointOf(text, found + FSearchText.size())};
@@ -532,13 +585,11 @@
         FSearchLine += FSearchDelta;
         // From the second line on, lines are searched whole, from the side the search comes from.
         FSearchFrom = FSearchDelta > 0 ? 0 : -1;
-        if (FSearchLine > lines || FSearchLine < 1) {
-            FSearchWrapped = true;
-            FSearchLine = FSearchLine < 1 ? lines : 1;
-        }
-    }
-    // Reached when a slice ends without a result. The timer keeps running, and the next timeout
-    // goes on from FSearchLine.
-    FFindNote->setText(
-        FormatMessage("msgSourceSearching", "Szukanie... wiersz %s", {Number(FSearchLine)}));
-}
+    }
+    // Reached when a slice ends without a result. The timer keeps running, at full speed again if
+    // the search had to wait, and the next timeout goes on from FSearchLine.
+    FSearch.setInterval(0);
+    // FSearchLine is 0 when a backward search has yet to turn round.
+    FFindNote->setText(FormatMessage("msgSourceSearching", "Szukanie... wiersz %s",
+        {Number(std::max<std::int64_t>(FSearchLine, 1))}));
+}
